The check that a refused run touches no file covers only one kind of refusal, a setting that is implausible. A run refused for an unknown output format, or because its command line cannot be parsed, could empty the user's existing output file or leave a masked file behind unnoticed. Cover these refusals as well, and check that the input file keeps its content.

`ARefusedRunTouchesNoFile` protects something users care about: a mistyped option must not cost them the results of an earlier run. Today it makes one run, with `-u 3`, `--maskX`, the input `x.fa` and the output `out.txt`. It then expects status 255, the old text in `out.txt` and no `x.fa.masked`. That speaks for implausible settings. An unknown mode or a command line that cannot be parsed ends the program with a different status, probably from a different place in the code, so this one run says little about them. The test also never looks at `x.fa` after the run.

The three cases need the same arrangement: an output file that already holds text, a request for masking, and the same inspection afterwards. Copying the body twice would work, but the copies could drift apart, and one of them could lose a check. I therefore put the arrangement into a fixture helper, `expect_no_file_touched`, which takes the options that cause the refusal and the expected status. It appends `--maskX`, `x.fa` and `out.txt` itself. `run_with` does not fit here, because it appends only the input name, so no output file would be at stake. I keep the existing test name for the implausible setting and give the other two kinds their own tests, so that a failure names the kind of refusal.

With `--outputFormat 3`, the present test has no run at all, so a program that opened `out.txt` for writing before looking at the format would still pass it. Under the new lines, that run must end with 254, and `out.txt` must still read "precious\n"; an early truncation would leave it empty and fail the check. With `-s six`, the run must end with 1 under the same conditions. I add `--noSuchOption` beside it, because a bad value and an unrecognised option are different ways for parsing to fail.

The status check matters as much as the file checks. Without it, a run that failed for some unrelated reason, such as not starting properly, would also leave the files alone and look like a success. The helper writes `out.txt` before each run, so the second parse error starts from the same text as the first. It reads `x.fa` just before the run and compares the content afterwards, which avoids repeating the record's text in the helper. The check for `x.fa.masked` remains a check that the file does not exist, since no accepted run precedes it in these tests.

I leave the message texts out of the helper, because it is about files, and the wording probably has its own cases already. I also choose only the output format to stand for unknown modes, rather than claim anything here about the other mode options. The `-u 3` case keeps its status of 255 and both of its file checks, and gains the comparison of the input. The program itself needs no change for any of this.

@@ -48,6 +48,20 @@
     EXPECT_THAT(result.err, HasSubstr(about));
     EXPECT_THAT(result.err, Not(HasSubstr("Analysis")));
     EXPECT_EQ(result.status, 1);
+  }
+
+  /// Refused with the given status, and neither the input, an earlier output nor a masked file is
+  /// written.
+  void expect_no_file_touched(std::vector<std::string> options, int status) {
+    // Both --maskX and an output file are asked for, so a run that went ahead would write to both.
+    for (const char* word : {"--maskX", "x.fa", "out.txt"}) options.emplace_back(word);
+    write("out.txt", "precious\n");
+    const std::string input = read("x.fa");
+    const Result result = run(options);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(read("x.fa"), input);
+    EXPECT_EQ(read("out.txt"), "precious\n");
+    EXPECT_FALSE(exists("x.fa.masked"));
   }
 
  private:
@@ -217,13 +231,20 @@
 }
 
 TEST_F(CliRefusalTest, ARefusedRunTouchesNoFile) {
-  write("out.txt", "precious\n");
-  // Both --maskX and an output file are asked for. Refusal by -u 3 leaves out.txt as it was and
-  // creates no x.fa.masked, so the settings are checked before any file is opened for writing.
-  const Result result = run({"-u", "3", "--maskX", "x.fa", "out.txt"});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(read("out.txt"), "precious\n");
-  EXPECT_FALSE(exists("x.fa.masked"));
+  // -u 3 is implausible. The settings are checked before any file is opened for writing.
+  expect_no_file_touched({"-u", "3"}, 255);
+}
+
+TEST_F(CliRefusalTest, AnUnknownOutputFormatTouchesNoFile) {
+  // The format is looked at before the output that would be written in it is opened.
+  expect_no_file_touched({"--outputFormat", "3"}, 254);
+}
+
+TEST_F(CliRefusalTest, AParseErrorTouchesNoFile) {
+  // Once for a value that is no number and once for an option that does not exist. The file names
+  // behind them are well formed in both runs.
+  expect_no_file_touched({"-s", "six"}, 1);
+  expect_no_file_touched({"--noSuchOption"}, 1);
 }
 
 TEST_F(CliRefusalTest, ThreeFileNamesLeaveTheInputWithoutAName) {
